The preview path, `DecodeJpegToFit` and `DecodeJpegFileToFit`, is checked far more loosely here than the whole decode. A wrong choice of scale, inverted inks in a scaled print image, an oversized frame let through because it would be scaled down, or an ignored cancel request could slip past these tests. Please hold the scaled decode to its documented behaviour: the size it gives for a box, CMYK and YCCK colours, the whole decode's refusals, agreement between a file and its bytes, and stopping when cancelled. Existing checks must stay as strict.

The scaled decode is what the on-screen preview uses, and its contract in the header is detailed. It picks the smallest M from 1 to 8 for which the image, scaled by M/8, still covers the image fitted into the box. It refuses the same sizes as `DecodeJpeg`, fails with the same messages, and can be cancelled from another thread. The tests I am about to touch put most of their weight on `DecodeJpeg` and leave most of that contract open.

The clearest case is the loop over cut-short files. It calls `DecodeJpegToFit` with a box of 16 x 12, throws the returned image away and compares only `EndsEarly`. If the function ignored the box and gave the full 64 x 48 picture, that line would still pass. Keeping the image and expecting 16 x 12 costs little, because 64 x 48 scaled by two eighths is exactly that size, whatever part of the file is missing.

The same pattern shows in the CMYK test, which decodes each ink form whole and looks at the middle of every patch. A preview of a print image needs the same conversion, and a mistake there would show inverted colours on screen while the generated album looks right. I therefore want both decodes to go through the same patch checks, with the tolerance of 4 and the expected colours unchanged.

To do that I encode each form once and decode the bytes twice, the second time into a box of 32 x 8. The source is 64 x 16, so the scale is four eighths and each patch shrinks from 16 to 8 pixels. The sampling position must follow the patch size. For the second patch the whole decode is read at column 24 of row 8, and the half-size decode at column 12 of row 4. Both are mid-patch, away from any blending at the edges.

For failures, I add a small helper beside `DecodeFailure` that asks for a 20 x 15 box and returns the message in the same way. In the table of library errors I compare its result with that of `DecodeFailure` for the same bytes. The regular expression already pins the form of the whole decode's message, so equality extends that check to the scaled decode without repeating the pattern or depending on a message number.

The oversized frame deserves its own line. The header of that JPEG claims 65000 x 65000 pixels, far beyond 200 megapixels. At one eighth it would be 8125 x 8125, about 66 million pixels, which is below the limit. An implementation that tested the scaled size instead of the source size would let it through. Under the present lines only `DecodeFailure` is asked about this frame; under the new ones both decodes must give the same full sentence, which I hold in one `expected` string.

The choice of scale needs a test of its own, and the source size matters there. I use 160 x 120 because each eighth of it is a whole number on both sides, so rounding of the fitted size cannot make an expectation doubtful. An odd source such as 37 x 29 would raise the question whether the fitted height is rounded before the comparison. The header does not settle that, so I do not pin it.

The boxes sit on and just above the steps. A box of 20 x 15 is exactly one eighth and must give 20 x 15. A box of 21 x 16 is limited by its width, so the fitted image is 21 pixels wide and one eighth is a pixel short; the answer must be 40 x 30. Likewise 81 x 61 must give 100 x 75, and 141 x 106 must give the full 160 x 120. A box of 5 x 5 shows that the scale does not go below one eighth.

Two more rows use boxes whose shape differs greatly from the image. With 1000 x 30 the height decides, and with 40 x 1000 the width does, so both must give 40 x 30. Code that looked at one side only, or that tried to cover the whole box instead of the fitted image, would fail at least one of these. I also paint the two halves of the source in different colours and read the middle of each half, so a result of the right size but with the wrong picture is caught too.

When there is nothing to scale down, the contract promises the full decode. I compare pixels with `DecodeJpeg` for a box equal to the image, a larger box, and boxes with a side of 0 or -1. Here the odd source of 37 x 29 is useful, because no scaling takes place and the comparison is exact. I prefer equality to a tolerance, since the header calls this the full decode and not something close to it.

The file variant is documented as reading the file and then decoding as the bytes variant does. I check that by writing a baseline file, a cut-short one and a progressive one, and comparing size, pixels and warnings with the decode of the same bytes. The warnings matter because a forgotten argument would leave them at their defaults, and only the cut-short file would reveal it. For an absent file I check the opening `Cannot open file` with the path, as for `DecodeJpegFile`, and leave the system's reason free.

Cancelling is the one behaviour with a thread in its purpose, but a test that sets the flag halfway from another thread would depend on timing. I set the flag before the decode instead, which makes the outcome certain: the message must name the file and say that the decoding was cancelled. A first decode with the flag clear must give the same pixels as one without a flag, so a decoder that stops merely because a flag was passed also fails.

I run that check on a baseline and a progressive image of 640 x 480. A progressive file probably spends much of its time collecting scans before the first row comes out, so the flag may well be looked at in a different place. The size also leaves room for a decoder that looks at the flag only every so many rows. I do not claim how soon it stops, because the header gives no bound for that.

Another way would be to fold these cases into one large table driven by a list of decode functions. I decide against it, because the scaled decode takes a box and has its own sizes, and the table would hide which promise failed. Extending the existing tests where the promise is shared, and adding separate ones where it is not, keeps the failure messages clear. The only new header needed is `<atomic>` for the flag. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,13 @@
 QString DecodeFailure(const QByteArray& data) {
   const auto error = FailureOf([&] { DecodeJpeg(data, QStringLiteral("/photos/broken.jpg")); });
   return error ? error->message() : QStringLiteral("(decoded without error)");
+}
+
+// The same for the decode scaled down to a small box.
+QString FitFailure(const QByteArray& data) {
+  const auto error =
+      FailureOf([&] { DecodeJpegToFit(data, QStringLiteral("/photos/broken.jpg"), 20, 15); });
+  return error ? error->message() : QStringLiteral("(scaled without error)");
 }
 
 }  // namespace
@@ -92,14 +100,27 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.Name);
-    const TPixelImage image =
-        DecodeJpeg(MakeCmykJpeg(kWidth, kPatch, inks, form.Form), QStringLiteral("print.jpg"));
-    ASSERT_EQ(image.Width, kWidth);
-    ASSERT_EQ(image.Height, kPatch);
-    for (int p = 0; p < 4; ++p) {
-      SCOPED_TRACE(patches[p].Name);
-      const std::uint8_t* pixel = image.Row(kPatch / 2) + (p * kPatch + kPatch / 2) * 3;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], patches[p].Rgb[c], 4) << "channel " << c;
+    const QByteArray jpeg = MakeCmykJpeg(kWidth, kPatch, inks, form.Form);
+    const struct {
+      const char* Name;
+      TPixelImage Image;
+      int Patch;  // the side of a patch in Image
+    } decodes[] = {
+        {"whole", DecodeJpeg(jpeg, QStringLiteral("print.jpg")), kPatch},
+        {"at half size",
+         DecodeJpegToFit(jpeg, QStringLiteral("print.jpg"), kWidth / 2, kPatch / 2), kPatch / 2},
+    };
+    for (const auto& decode : decodes) {
+      SCOPED_TRACE(decode.Name);
+      const int patch = decode.Patch;
+      ASSERT_EQ(decode.Image.Width, patch * 4);
+      ASSERT_EQ(decode.Image.Height, patch);
+      for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(patches[p].Name);
+        const std::uint8_t* pixel = decode.Image.Row(patch / 2) + (p * patch + patch / 2) * 3;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(pixel[c], patches[p].Rgb[c], 4) << "channel " << c;
+      }
     }
   }
   const TJpegSize size = ReadJpegSize(MakeCmykJpeg(kWidth, kPatch, inks, TCmykForm::PhotoshopYcck),
@@ -129,6 +150,7 @@
                                 .arg(QString::fromLatin1(row.Expected));
     EXPECT_TRUE(QRegularExpression(pattern).match(DecodeFailure(row.Data)).hasMatch())
         << DecodeFailure(row.Data).toStdString();
+    EXPECT_EQ(FitFailure(row.Data), DecodeFailure(row.Data));
   }
 }
 
@@ -155,9 +177,13 @@
 
 TEST(AJpegDecoder, refusesAHugeFrameBeforeAllocating) {
   // A few hundred bytes claiming 65000 x 65000 pixels would take 12.7 GB of RGB.
-  EXPECT_EQ(DecodeFailure(WithFrameSize(MakeJpeg(16, 16), 65000, 65000)),
-            QStringLiteral("Cannot decode file \"/photos/broken.jpg\". The image is 65000 x 65000 "
-                           "pixels; the largest image that can be processed has 200 megapixels."));
+  const QByteArray huge = WithFrameSize(MakeJpeg(16, 16), 65000, 65000);
+  const QString expected = QStringLiteral(
+      "Cannot decode file \"/photos/broken.jpg\". The image is 65000 x 65000 pixels; the largest "
+      "image that can be processed has 200 megapixels.");
+  EXPECT_EQ(DecodeFailure(huge), expected);
+  // An eighth of the frame would be small enough, but the size of the source decides.
+  EXPECT_EQ(FitFailure(huge), expected);
 }
 
 // Decision: library warnings (truncated or corrupt entropy data) do not fail the decode. The
@@ -226,7 +252,9 @@
     }
     EXPECT_EQ(reader.Warnings(), whole);
     TDecodeWarnings scaled;
-    DecodeJpegToFit(row.Data, QStringLiteral("x"), 16, 12, &scaled);
+    const TPixelImage fitted = DecodeJpegToFit(row.Data, QStringLiteral("x"), 16, 12, &scaled);
+    EXPECT_EQ(fitted.Width, 16);
+    EXPECT_EQ(fitted.Height, 12);
     EXPECT_EQ(scaled.EndsEarly, row.EndsEarly);
   }
 }
@@ -258,14 +286,113 @@
   const QString path = dir.filePath(QStringLiteral("absent.jpg"));
   const auto error = FailureOf([&] { DecodeJpegFile(path); });
   ASSERT_TRUE(error) << "no error";
-  EXPECT_TRUE(error->message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)))
-      << error->message().toStdString();
+  const auto fitError = FailureOf([&] { DecodeJpegFileToFit(path, 20, 15); });
+  ASSERT_TRUE(fitError) << "no error from the scaled decode";
+  const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+  EXPECT_TRUE(error->message().startsWith(start)) << error->message().toStdString();
+  EXPECT_TRUE(fitError->message().startsWith(start)) << fitError->message().toStdString();
 }
 
 TEST(AJpegDecoder, readsTheSizeFromTheHeaderAlone) {
   const TJpegSize size = ReadJpegSize(MakeJpeg(41, 35), QStringLiteral("x"));
   EXPECT_EQ(size.Width, 41);
   EXPECT_EQ(size.Height, 35);
+}
+
+TEST(AJpegFitDecoder, givesTheSmallestEighthThatCoversTheFittedImage) {
+  // Every eighth of 160 x 120 is a whole size. The halves differ in colour, so that a wrong
+  // picture of the right size shows.
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 120;
+  const std::uint8_t left[3] = {200, 30, 90};
+  const std::uint8_t right[3] = {30, 120, 200};
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* colour = x < kWidth / 2 ? left : right;
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  const QByteArray jpeg = MakeJpeg(kWidth, kHeight, rgb, 100);
+  const struct {
+    const char* Name;
+    int BoxWidth, BoxHeight;
+    int Width, Height;
+  } rows[] = {
+      {"smaller than one eighth", 5, 5, 20, 15},
+      {"exactly one eighth", 20, 15, 20, 15},
+      {"just above one eighth", 21, 16, 40, 30},
+      {"exactly three eighths", 60, 45, 60, 45},
+      {"just above a half", 81, 61, 100, 75},
+      {"just above seven eighths", 141, 106, 160, 120},
+      {"a wide box, whose height decides", 1000, 30, 40, 30},
+      {"a tall box, whose width decides", 40, 1000, 40, 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TPixelImage image =
+        DecodeJpegToFit(jpeg, QStringLiteral("x"), row.BoxWidth, row.BoxHeight);
+    ASSERT_EQ(image.Width, row.Width);
+    ASSERT_EQ(image.Height, row.Height);
+    const std::uint8_t* middle = image.Row(image.Height / 2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(middle[image.Width / 4 * 3 + c], left[c], 4) << "left, channel " << c;
+      EXPECT_NEAR(middle[image.Width * 3 / 4 * 3 + c], right[c], 4) << "right, channel " << c;
+    }
+  }
+}
+
+TEST(AJpegFitDecoder, givesTheWholeDecodeWhenNothingIsToBeScaledDown) {
+  const QByteArray jpeg = MakeJpeg(37, 29);
+  const TPixelImage whole = DecodeJpeg(jpeg, QStringLiteral("x"));
+  const struct {
+    const char* Name;
+    int BoxWidth, BoxHeight;
+  } rows[] = {
+      {"as large as the image", 37, 29},
+      {"larger than the image", 370, 290},
+      {"no width", 0, 10},
+      {"a negative height", 10, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TPixelImage image =
+        DecodeJpegToFit(jpeg, QStringLiteral("x"), row.BoxWidth, row.BoxHeight);
+    EXPECT_EQ(image.Width, 37);
+    EXPECT_EQ(image.Height, 29);
+    EXPECT_TRUE(image.Pixels == whole.Pixels);
+  }
+}
+
+TEST(AJpegFitDecoder, decodesAFileAsItDecodesItsBytes) {
+  const QByteArray baseline = MakeJpeg(160, 120);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+  for (const QByteArray& data :
+       {baseline, baseline.left(baseline.size() * 2 / 3), MakeProgressiveJpeg(160, 120)}) {
+    SCOPED_TRACE(data.size());
+    WriteBytes(path, data);
+    TDecodeWarnings expectedWarnings, warnings;
+    const TPixelImage expected = DecodeJpegToFit(data, path, 40, 30, &expectedWarnings);
+    const TPixelImage image = DecodeJpegFileToFit(path, 40, 30, &warnings);
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_TRUE(image.Pixels == expected.Pixels);
+    EXPECT_EQ(warnings, expectedWarnings);
+  }
+}
+
+TEST(AJpegFitDecoder, stopsWhenCancelled) {
+  const QString name = QStringLiteral("preview.jpg");
+  for (const QByteArray& data : {MakeJpeg(640, 480), MakeProgressiveJpeg(640, 480)}) {
+    SCOPED_TRACE(data.size());
+    std::atomic<bool> cancel{false};
+    // A flag that is not set changes nothing.
+    EXPECT_TRUE(DecodeJpegToFit(data, name, 160, 120, nullptr, &cancel).Pixels ==
+                DecodeJpegToFit(data, name, 160, 120).Pixels);
+    cancel = true;
+    EXPECT_EQ(ErrorMessageOf([&] { DecodeJpegToFit(data, name, 160, 120, nullptr, &cancel); }),
+              QStringLiteral("Cannot decode file \"preview.jpg\". The decoding was cancelled."));
+  }
 }
 
 TEST(AJpegEncoder, roundTripsPixelsCloselyAtHighQuality) {
